When an aircraft's binary record does not survive its round trip, the failure shows both records as raw strings, which are long and mostly unprintable. The failure should say where the records first part, which byte values differ there and how long each record is, so that the field at fault can be found.

The round-trip check reads `bytes` into `copy`, writes `copy` again through `Binary` and compares the two strings with `EXPECT_EQ`. The comparison is right, but its failure output is of little use. GoogleTest prints both strings with escapes for the unprintable bytes. The `GameObject` and `PhysicalObject` parts alone take 70 and 191 bytes, so one wrong byte is buried in two dumps of more than 261 bytes each.

I keep the byte-for-byte comparison and change only what a failure says. A static helper in the fixture, `SameRecord`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Comparing the fields of `copy` one by one would give readable messages too, but it would miss any byte whose field I forgot to list. Converting both records to hex would still leave two long strings to compare by eye.

The message gives the first differing offset from the start and also its distance from the end of the expected record. Each class appends its part behind its base's, so the aircraft's own fields are the last ones and are easiest to locate from the end. Suppose both records are 300 bytes long and first differ at byte 271, with 0 written and 191 expected. `EXPECT_EQ` fails with both 300-byte strings. The new check fails with byte 271, 29 before the end, lengths 300 and 300, and bytes 0 and 191.

One record can also be a prefix of the other. If the copy writes 296 bytes that match the start of a 300-byte record, the scan stops at 296. The message then gives that offset, 4 before the end, and both lengths, but no byte values, because the shorter record has none there. The subtraction cannot wrap, since the offset never exceeds the length of the expected record. The bytes go through `uint8_t` before `int`, so that 0xBF prints as 191 and not as a negative number. Equal records succeed exactly as they do under `EXPECT_EQ`, so the test passes and fails in the same cases as now.

@@ -33,6 +33,24 @@
     }
 
     float Above(const FixedWing& wing) const { return wing.GetBottom() - mTerrain->GetSurfaceHeight(wing.mPosition); }
+
+    // Whether two binary records are the same. A failure names the first byte that differs, from
+    // the end too (the aircraft's own fields are the last), instead of printing both records.
+    static ::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the records differ from byte " << at << ", " << expected.size() - at
+                << " before the end of the expected one; lengths " << actual.size() << " and " << expected.size();
+        if (at < shorter)
+            failure << "; bytes " << int(uint8_t(actual[at])) << " and " << int(uint8_t(expected[at]));
+        return failure;
+    }
 
     static std::string Binary(const GameObject& object)
     {
@@ -307,7 +325,7 @@
     FixedWing copy;
     std::istringstream in(bytes);
     ASSERT_TRUE(copy.ReadBinary(in));
-    EXPECT_EQ(Binary(copy), bytes);
+    EXPECT_TRUE(SameRecord(Binary(copy), bytes));
 
     std::ostringstream text;
     ASSERT_TRUE(wing->WriteText(text));
